When a double-post check fails, `Describe` gives raw times for the posts, then the stop windows in a separate group. The reader has to work out by hand which posts count as inside a window, and the one-second allowance before each window is easy to miss. If the release never arrived, the report does not say so, and it can even be empty.

The report should be readable on its own: a short summary first, then posts and stop windows in time order, with each post saying how it counts and why. How posts are counted must not change.

`Describe` exists for the moment when a test has already failed, so what matters is how quickly its text explains the failure. Today it walks `posts_`, appends "post arrived … answered …" for those that match the site and title, then walks `windows_` and appends "stop window … to …". The pieces are joined with semicolons. All the facts are there, but the conclusion is not.

The conclusion is whether a post was answered inside or outside a stop window. `InsideStopWindow` decides that, and its rule is wider than the printed times suggest. An answer counts as inside from `kInFlight`, one second, before the beginning of a window up to and including its end. Someone who compares the printed numbers without knowing about that second will reach the wrong verdict for a post answered shortly before a stop.

Take a ledger with one window from 1200 to 2500 ms and two posts of the same release, one arriving at 400 and answered at 420, the other arriving at 2600 and answered at 2620. The present text is "post arrived 400 answered 420; post arrived 2600 answered 2620; stop window 1200 to 2500". Read plainly, both answers fall outside the window, which looks like a genuine double post. In fact 420 is later than 200, which is 1200 less the allowance, so the first post counts as inside.

With the new report the same ledger gives "1 outside, 1 inside, 0 held; post arrived 400 answered 420, inside, just before stop window 1; stop window 1 from 1200 to 2500; post arrived 2600 answered 2620, outside". The order now tells the story: a post, the stop, the repeat after the restart. The words "just before" explain why the first one counts as inside although its time is smaller than the window's beginning.

The verdict must come from the same rule that the counting uses, otherwise the report could contradict the failure it explains. A yes-or-no answer is not enough, though, because the report also has to name the window. I therefore put the search in one helper, `WindowOf`, which returns the index of the first matching window or -1, and let `InsideStopWindow` return whether that index is at least 0. The bounds keep their `>=` and `<=`, so the counting stays as it is.

`kInFlight` moves next to `kLongestHold`, together with its explanation, because the helper is a free function in the unnamed namespace. The alternative is a private member function, but that needs a declaration in the class, and nothing here calls for a wider interface. `Clock` and `Tally` are already public in `CountingSites`, and the helper can take the list of windows as a parameter.

Held posts need care. Their `answered` is `Clock::time_point::max()`, and a window that has not been closed also ends at `Clock::time_point::max()`. Under the inclusive upper bound, a held post would therefore match an open window and be reported as inside it. `Verdict` checks for the held case before it searches the windows and says "held, not counted", and the summary gives held posts a number of their own. The times still print as "-", as they do now for both a held post and an open window.

The second gap is the release that never arrived. With no matching post, the present function prints only the windows, and with no windows either it returns an empty string. A failure message that ends in nothing leaves the reader unsure whether the report is broken or the site really got nothing. For a site with three posts of other releases and no stop window, the new text is "no post of this title, 3 of other titles". That number separates a site that was never reached from one that took posts but not this one.

I considered listing the other titles instead of counting them. That would help if a title were read wrongly from the form, but a site in a busy run can collect many releases, and the list would bury the lines that matter. A count is enough to point the reader in the right direction, and `Posts()` still gives a test the full ledger if it wants more.

For the ordering, each piece of text is paired with the moment it is sorted by: the arrival for a post, the beginning for a window. Sorting the finished strings is no option, since they hold numbers as text. I use `std::stable_sort` so that pieces with equal moments keep the order in which they were collected, posts before windows. Windows are numbered by their position in `windows_`, counted from 1, and `Verdict` uses the same numbering, so a post's reference always matches a printed window.

An answer can match more than one window, for instance when it falls inside one and also within the second before the next. `WindowOf` returns the first match, as the present loop stops at the first match, and for a verdict either would be correct. Whether the text says "inside stop window" or "just before stop window" depends only on whether the answer comes before the beginning of the window that was found.

The visible change for callers is the text that `Describe` returns, including the fact that it is no longer empty for an empty ledger. It is meant for failure reports, so probably no test compares it, but that is worth checking before this goes in. The signature, the lock taken at the top and the unit, milliseconds from `start_`, stay. `QStringList` and `std::stable_sort` get their own includes, since the file now relies on them directly.

A test of this should pin four things: a post answered within the second before a window is described as just before it, a post answered after the window's end is described as outside, a held post with an open window is described as held and not as inside, and an unknown title gives the "no post" summary. It should also check that the inside and outside numbers in the summary agree with `Tallies()` for the same site and title. The absolute times vary from run to run, so such a test should look for the words and their order, not for the milliseconds.

@@ -1,15 +1,60 @@
 #include "counting_sites.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // A held post gives up waiting after this long, so that a test that fails early cannot leave
 // the server's threads blocked.
 constexpr auto kLongestHold = std::chrono::seconds(60);
+
+// An answer sent just before the stop may still have been on its way to the program's
+// thread (or inside libcurl) when the stop cut the exchange short.
+constexpr auto kInFlight = std::chrono::seconds(1);
+
+using Clock = CountingSites::Clock;
+using Window = std::pair<Clock::time_point, Clock::time_point>;
 
 // "/name/…" → "name".
 QString SiteOf(const QByteArray& target) {
     const QByteArray path = target.mid(1);
     return QString::fromUtf8(path.left(path.indexOf('/')));
+}
+
+// The index of the first stop window that an answer sent at `when` counts into; -1 when none.
+qsizetype WindowOf(const QList<Window>& windows, Clock::time_point when) {
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        if (when >= windows[i].first - kInFlight && when <= windows[i].second) return i;
+    return -1;
+}
+
+// How a post answered at `when` counts, in words; the windows are numbered from 1.
+QString Verdict(const QList<Window>& windows, Clock::time_point when) {
+    // Asked first: an open window ends at max() too and would take the held post in.
+    if (when == Clock::time_point::max()) return QStringLiteral("held, not counted");
+    const qsizetype index = WindowOf(windows, when);
+    if (index < 0) return QStringLiteral("outside");
+    const QString text = when < windows[index].first
+                             ? QStringLiteral("inside, just before stop window %1")
+                             : QStringLiteral("inside stop window %1");
+    return text.arg(index + 1);
+}
+
+// A piece of a report and the moment that gives it its place.
+struct ReportPart {
+    Clock::time_point at;
+    QString text;
+};
+
+// The texts of the parts, the earliest first.
+QStringList InTimeOrder(QList<ReportPart> parts) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const ReportPart& a, const ReportPart& b) { return a.at < b.at; });
+    QStringList texts;
+    for (const ReportPart& part : parts) texts.append(part.text);
+    return texts;
 }
 
 }  // namespace
@@ -82,12 +127,7 @@
 }
 
 bool CountingSites::InsideStopWindow(Clock::time_point when) const {
-    // An answer sent just before the stop may still have been on its way to the program's
-    // thread (or inside libcurl) when the stop cut the exchange short.
-    constexpr auto kInFlight = std::chrono::seconds(1);
-    for (const auto& [begin, end] : windows_)
-        if (when >= begin - kInFlight && when <= end) return true;
-    return false;
+    return WindowOf(windows_, when) >= 0;
 }
 
 QList<CountingSites::Post> CountingSites::Posts() const {
@@ -128,11 +168,34 @@
                    ? QStringLiteral("-")
                    : QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(when - start_).count());
     };
-    QStringList parts;
-    for (const Post& post : posts_)
-        if (post.site == site && post.title == title)
-            parts.append(QStringLiteral("post arrived %1 answered %2").arg(ms(post.arrived), ms(post.answered)));
-    for (const auto& [begin, end] : windows_)
-        parts.append(QStringLiteral("stop window %1 to %2").arg(ms(begin), ms(end)));
-    return parts.join(QStringLiteral("; "));
-}
+    Tally tally;
+    int held = 0;
+    int otherTitles = 0;
+    QList<ReportPart> parts;
+    for (const Post& post : posts_) {
+        if (post.site != site) continue;
+        if (post.title != title) {
+            ++otherTitles;
+            continue;
+        }
+        if (post.answered == Clock::time_point::max())
+            ++held;
+        else
+            ++(InsideStopWindow(post.answered) ? tally.inside : tally.outside);
+        const QString text = QStringLiteral("post arrived %1 answered %2, %3")
+                                 .arg(ms(post.arrived), ms(post.answered), Verdict(windows_, post.answered));
+        parts.append(ReportPart{post.arrived, text});
+    }
+    const QString summary =
+        parts.isEmpty()
+            ? QStringLiteral("no post of this title, %1 of other titles").arg(otherTitles)
+            : QStringLiteral("%1 outside, %2 inside, %3 held").arg(tally.outside).arg(tally.inside).arg(held);
+    for (qsizetype i = 0; i < windows_.size(); ++i) {
+        const QString text = QStringLiteral("stop window %1 from %2 to %3")
+                                 .arg(QString::number(i + 1), ms(windows_[i].first), ms(windows_[i].second));
+        parts.append(ReportPart{windows_[i].first, text});
+    }
+    QStringList report = InTimeOrder(parts);
+    report.prepend(summary);
+    return report.join(QStringLiteral("; "));
+}
